chain_preview always draws a whole chain, or with --templates every template. Someone working on a single chamber gets it as a small part of a large picture and has to search for it.

Add an option --only that takes a range A-B, or a single number N, and draws just the chambers carrying those numbers, in both drawing modes. Chambers keep their usual numbers, and caps without a number are left out. A malformed range is refused with the usage text, which should list the option. A range that matches no chamber should fail and name the highest number there is.

Today the set of shapes that goes into the picture is whatever the two branches before the `shapes.empty()` test have collected. Nothing between that collection and the test narrows it down. The only choices the synopsis offers for what is drawn are which chain to lay out or the templates instead, how many chambers the chain has, the scale, and a recorded path to draw over it. A person who wants to look at one chamber therefore gets all of them.

Raising `--scale` is the obvious workaround, but it enlarges everything equally. `Draw` probably sizes the image from the bounds of all the shapes it receives, and it probably also limits the total number of pixels. If so, a long chain cannot be enlarged at will. `--chambers` does not help either, since it sets how far the chain is streamed and always starts from the beginning. What is missing is a way to pick chambers by the number that already identifies them.

I select after the shapes are collected and before the emptiness test. At that point both modes have produced the same `Shape` list with `number` filled in, so one filter serves the chain and the templates alike. Filtering inside the layout callback would need a second copy for the template rows. It would also lose the information about which numbers exist, and I want that for the error message. The layout itself must still run in full, because later chambers depend on the earlier ones.

Because `number` is assigned before the filter runs, a chamber keeps the number it has in the full picture. Renumbering from 0 would make the cropped picture useless for comparison with the complete one. A maker can look at the whole chain first, read off a number, and pass the same number to `--only`.

For the syntax I take one argument, either `A-B` or a single `N`, rather than two separate options for the first and last number. A new helper, `ReadRange`, parses it with `std::from_chars`. I prefer that to `std::atoi` because `std::atoi` turns text that is not a number into 0, and 0 is a valid chamber number here. With `std::atoi`, `--only x` would quietly draw chamber 0. With `std::from_chars` the helper can also tell whether any text is left over. The function needs `<charconv>`, which becomes a new include.

Some inputs show the rules. `3-5` gives `first` 3 and `last` 5, while `7` gives 7 for both. `3-` fails because there are no digits after the dash, and `5-3` fails the final test because `last` is below `first`. `-5` parses as the number minus five and fails `first >= 0`. An `--only` standing last on the command line probably receives an empty string from `value()`, and that fails at the first `from_chars` call. All of these return `Usage()`, as an empty `--path` value does.

Take a chain whose shapes carry the numbers 0 to 9 plus one cap with number -1. At present all eleven shapes pass the emptiness test and go on to be drawn. With `--only 3-5`, `std::erase_if` removes every shape whose number is below 3 or above 5, and three remain. The cap disappears by the same comparison, since -1 is below any accepted `first`. I think that is right: `ChainLayout::Entry` defines -1 as the number of a cap, so a cap cannot be asked for by number, and one left in could stretch the picture far from the chosen chambers.

With `--only 12-14` on the same chain nothing remains. The existing message, "nothing to draw", would be true but unhelpful, because the likely cause is that `--chambers` is too small or the number was misread. I therefore compute the highest number before erasing and report it, 9 in this case, through `Fail`. If no shape has a number at all, `highest` stays -1 and the existing message still applies. A range that only partly exceeds the chain, such as `8-20`, draws 8 and 9, which seems friendlier than refusing it.

A recorded path is not cut to the range. Its points carry no chamber number, so the sensible result is that the part crossing the smaller picture shows and the rest falls outside. `Canvas` probably drops pixels beyond its edges already, but that should be confirmed with a path that leaves the selected chambers. `--stats` draws nothing, so its line in the synopsis stays without the option. Without `--only`, `onlyFirst` stays at -1 and the filter is skipped, so existing command lines keep their set of shapes.

The header comment and the usage text both list the command forms, so both have to name the option. A test should pin down that `3-5` keeps exactly those three numbers and no cap, and that `7` keeps one chamber in either mode. It should also check that `3-`, `5-3`, `-5` and `x` return 2, and that a range past the end returns 1 with the highest number in the message.

@@ -2,8 +2,8 @@
 // people who make chambers.
 //
 //   chain_preview [--level N | --free [--seed STATE]] [--chambers K] [--scale PX]
-//                 [--path RUN.json] --out FILE
-//   chain_preview --templates [--scale PX] --out FILE
+//                 [--only A-B] [--path RUN.json] --out FILE
+//   chain_preview --templates [--scale PX] [--only A-B] --out FILE
 //   chain_preview [--level N | --free [--seed STATE]] --chambers K --stats
 //
 // --stats prints how often the layout had to re-plan a batch because of overlaps (a measure
@@ -16,8 +16,13 @@
 // --path draws the way the bot's ninja went (the "path" of a proof or of any run the bot
 // recorded, e.g. assets/proofs/level_007.json) over the chain: a line from a green start to a
 // red end.
+// --only draws just the chambers (or templates) numbered A to B, both included; a single number
+// picks one. They keep the numbers they have in the full picture, and caps, which have none, are
+// left out. The chain is still laid out as --level, --free and --chambers say, so it must be long
+// enough to hold the range.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -502,12 +507,29 @@
   return 1;
 }
 
+/// Reads "A-B", or "N" for a range of one number. False when the text is anything else, when a
+/// number is negative or when the range runs backwards; use the results only when it is true.
+bool ReadRange(const std::string& text, int& first, int& last) {
+  const char* const end = text.data() + text.size();
+  auto [afterFirst, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc()) return false;
+  last = first;
+  if (afterFirst != end) {
+    if (*afterFirst != '-') return false;
+    auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, last);
+    // Text left over after the second number makes the whole range invalid.
+    if (lastError != std::errc() || afterLast != end) return false;
+  }
+  return first >= 0 && last >= first;
+}
+
 // Returns 2 for a bad command line, where Fail returns 1. It unloads nothing, so call it only
 // before a layout has run.
 int Usage() {
   std::fputs(
       "usage: chain_preview [--level N | --free [--seed STATE]] [--chambers K] [--scale PX] "
-      "[--path RUN.json] --out FILE\n       chain_preview --templates [--scale PX] --out FILE\n"
+      "[--only A-B] [--path RUN.json] --out FILE\n       chain_preview --templates [--scale PX] "
+      "[--only A-B] --out FILE\n"
       "       chain_preview [--level N | --free [--seed STATE]] --chambers K --stats\n",
       stderr);
   return 2;
@@ -530,6 +552,8 @@
   bool templates = false;
   bool statsOnly = false;
   std::string pathFile;
+  // The chamber numbers to draw, both included. A negative first number means all of them.
+  int onlyFirst = -1, onlyLast = -1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument and moves `i` past it, so it must be called just once per option. An
@@ -555,6 +579,8 @@
     } else if (a == "--path") {
       pathFile = value();
       if (pathFile.empty()) return Usage();
+    } else if (a == "--only") {
+      if (!ReadRange(value(), onlyFirst, onlyLast)) return Usage();
     } else if (a == "--templates") {
       templates = true;
     } else if (a == "--stats") {
@@ -645,6 +671,17 @@
         error);
     if (!ok) return Fail(error);
   }
+  if (onlyFirst >= 0) {
+    // Taken before anything is erased, so that the message can say how far the numbers go.
+    int highest = -1;
+    for (const Shape& s : shapes) highest = std::max(highest, s.number);
+    // Caps have a negative number, so they fall below every range.
+    std::erase_if(shapes,
+                  [&](const Shape& s) { return s.number < onlyFirst || s.number > onlyLast; });
+    if (shapes.empty() && highest >= 0)
+      return Fail("--only: no chamber in that range, the highest number is " +
+                  std::to_string(highest));
+  }
   // Draw reads the first shape without checking, so an empty list has to stop here.
   if (shapes.empty()) return Fail("nothing to draw");
   std::vector<Vector2> path;
